A scroll request waits in the row store until the UI thread publishes it, and by then it may no longer be what the caller asked for. Inserting a row above the requested one leaves the request on the wrong row, although the selection follows its row. Asking again for the same row with partial visibility allowed cancels an earlier demand for full visibility. Closing the store leaves a request for a row that is gone. Unpublished scroll requests and changed-row ranges should stay with their rows across insertions, keep the stricter visibility demand for a repeated row, and be dropped on close.

The store does not scroll anything itself. RequestEnsureVisible writes a row number and a partialOK flag into m_pending, and the UI thread collects them later through TakePending. Between those two moments any thread may keep working on the rows, so the stored number has to survive whatever happens in the meantime. At present it only survives operations that leave row positions alone.

The clearest gap is in InsertRow. When the index lies before the end, every row from that index on moves down by one. The function already knows this, because it sets m_pending.reset and increments m_selected so that the selection stays on the same row. The pending scroll request is the same kind of value, a position that stands for a row, yet nothing moves it.

Take a store with ten rows, where a caller asks for row 5 with partialOK false and then another row goes in at index 2. Under the present lines, TakePending returns ensureVisible 5 together with reset true and rowCount 11. Position 5 now holds the row that was at 4, so the UI scrolls to the neighbour of the requested row. With the new lines the same sequence returns ensureVisible 6, which is where the requested row now stands.

The pending changed range has the same weakness. If the text of row 5 changes and a row then goes in at 2, firstChanged and lastChanged both stay 5 while the changed row is at 6. The reset published with the insertion probably hides this, since a reset model should read everything again. I still want the range to move, because a Pending whose fields disagree about positions is a trap for whoever reads it next.

The second gap is in how two requests combine. RequestEnsureVisible overwrites both fields, so the last call wins completely. For different rows that is right, because the later request is the one that should decide the final position. For the same row it loses information: a request for row 5 with partialOK false followed by one with partialOK true leaves the flag true, and the row may end up only partly visible.

Had the two calls been carried out at once, the first would have brought row 5 fully into view and the second would have found nothing to do. Batching should not weaken that result. So when the pending row equals the requested row, the flag becomes the logical and of the old and new values. In the example it stays false, and it becomes true only if both requests allow partial visibility. The opposite order, true and then false, already gives false today and still does.

The third gap is Close. It clears the rows but leaves m_pending alone, so a later TakePending reports rowCount 0 next to an ensureVisible of, say, 4. DeleteAll already resets the range and the scroll request for exactly this reason, and Close removes the rows just as thoroughly. CListCtrl closes the store as well as ListModel's destructor, so a batch taken after Close is conceivable, although I have not checked whether the model can still take one then.

All of this can be done with the fields that Pending already has, so the class needs no new member and its declaration stays as it is. Pending is a public nested struct, which lets small functions in an unnamed namespace take it by reference. I prefer that to writing the arithmetic inline in InsertRow, because the selection, the two range ends and the scroll request all follow one rule, and RowAfterInsert states it once.

An alternative is to refuse or drop a scroll request when a middle insertion arrives, since the model resets anyway. That would be simpler, but it throws away something the caller was told had succeeded, as RequestEnsureVisible returned true. Another alternative is to store a row identity instead of a position, but the store addresses rows by index in every call here, and an identity would need storage per row for a case that one comparison settles.

The boundaries of the shift need care. A row at or after the insertion index moves, so the test is row >= index, which matches the present selection check. The value -1 for no row never moves, because InsertRow has already refused a negative index. An append has index equal to count, and every valid position is below count, so nothing moves. That also makes the present extra condition m_selected < count unnecessary: a valid selection is always below count, and RowAfterInsert gives the same result without it.

A range that straddles the insertion deserves a look too. With a pending range of 3 to 9 and an insertion at 5, the first end stays 3 and the last becomes 10. The range then includes the new row, which costs one extra row to refresh and misses none of the changed ones. The comment in MarkChangedLocked says that the pending range only widens, and since an insertion can now move it as a whole, that sentence has to be reworded.

Moving the positions must happen before WakeLocked runs. The wake function is called under the recursive lock, so it could in principle reach back into the store, and it should then find a consistent batch. In InsertRow the move goes beside the reset flag, well before the call. In DeleteAll the shared DropPendingRows replaces the two assignments and additionally sets ensurePartialOK back to false, so that no flag outlives the request it belonged to. The same function serves Close.

The return values do not change. InsertRow still returns the index where the row went, RequestEnsureVisible still returns true for an existing row, and a request still wakes the UI thread under the same conditions. CListCtrl passes its item and partialOK straight through to the store, so its callers gain the better behaviour without calling anything differently. What they can notice is the row that ends up in view, and a repeated request that no longer relaxes an earlier one.

Tests should pin down each rule through TakePending. One should request row 5, insert at 2 and expect 6, then do the same with an insertion at exactly 5, which must also give 6, and with an append, which must leave 5. Another should check that a range of 3 to 9 becomes 3 to 10 after an insertion at 5. For merging, false then true on one row must give false, while a request for a different row must take that row's own flag. The last should close a store with a pending request and expect ensureVisible and both range ends to be -1.

@@ -5,6 +5,44 @@
 #include <new>
 
 namespace win {
+
+namespace {
+
+// Where a row stands once another row has been inserted at index: rows at or after the index move
+// down one. -1 (no row) never moves, since index is at least 0.
+int RowAfterInsert(int row, int index) {
+    return row >= index ? row + 1 : row;
+}
+
+// A batch that is not published yet names its rows by position, so an insertion in the middle has
+// to move those positions along with the rows. A changed range around the index takes in the new
+// row as well.
+void MovePendingRows(ListRowStore::Pending& pending, int index) {
+    pending.firstChanged = RowAfterInsert(pending.firstChanged, index);
+    pending.lastChanged = RowAfterInsert(pending.lastChanged, index);
+    pending.ensureVisible = RowAfterInsert(pending.ensureVisible, index);
+}
+
+// Forgets every row the batch names, for when the rows themselves are gone.
+void DropPendingRows(ListRowStore::Pending& pending) {
+    pending.firstChanged = pending.lastChanged = -1;
+    pending.ensureVisible = -1;
+    pending.ensurePartialOK = false;
+}
+
+// Only one scroll request is kept per batch. A request for another row replaces the pending one;
+// a request for the same row keeps the stricter demand, as if both had been carried out in turn:
+// a row that was to be fully visible stays so when part of it would do for the second caller.
+void MergeScrollRequest(ListRowStore::Pending& pending, int row, bool partialOK) {
+    if (pending.ensureVisible == row) {
+        pending.ensurePartialOK = pending.ensurePartialOK && partialOK;
+        return;
+    }
+    pending.ensureVisible = row;
+    pending.ensurePartialOK = partialOK;
+}
+
+}  // namespace
 
 ListRowStore::ListRowStore(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -24,7 +62,8 @@
 }
 
 void ListRowStore::MarkChangedLocked(int row) {
-    // The pending range only widens: changes to rows 7, then 3, then 9 give 3..9.
+    // A change only widens the pending range: changes to rows 7, then 3, then 9 give 3..9. An
+    // insertion in the middle moves the range with its rows (MovePendingRows).
     if (m_pending.firstChanged < 0 || row < m_pending.firstChanged) m_pending.firstChanged = row;
     m_pending.lastChanged = std::max(m_pending.lastChanged, row);
     WakeLocked();
@@ -42,13 +81,16 @@
         // Out of memory: the row is not added, as if the list were full.
         return -1;
     }
-    // Rows in the middle shift the indexes the model knows: publish as a reset.
-    if (index < count) m_pending.reset = true;
+    // Rows in the middle shift the indexes the model knows: publish as a reset. The rows that the
+    // unpublished batch names shift too, so that a scroll request still reaches its row.
+    if (index < count) {
+        m_pending.reset = true;
+        MovePendingRows(m_pending, index);
+    }
     // rowCount follows every insertion so a publish sees the current total.
     m_pending.rowCount = m_rows.GetCount();
-    // A selection at or after the inserted row moves down one so it stays on the same row; -1 is
-    // never moved, since index is at least 0.
-    if (m_selected >= index && m_selected < count) ++m_selected;
+    // The selection stays on the same row; an append moves nothing.
+    m_selected = RowAfterInsert(m_selected, index);
     WakeLocked();
     return index;
 }
@@ -156,8 +198,7 @@
     m_selected = -1;
     m_pending.reset = true;
     m_pending.rowCount = 0;
-    m_pending.firstChanged = m_pending.lastChanged = -1;
-    m_pending.ensureVisible = -1;
+    DropPendingRows(m_pending);
     WakeLocked();
     return true;
 }
@@ -165,8 +206,7 @@
 bool ListRowStore::RequestEnsureVisible(int row, bool partialOK) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_closed || row < 0 || row >= m_rows.GetCount()) return false;
-    m_pending.ensureVisible = row;
-    m_pending.ensurePartialOK = partialOK;
+    MergeScrollRequest(m_pending, row, partialOK);
     WakeLocked();
     return true;
 }
@@ -230,6 +270,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_closed = true;
     // After Close, calls that check m_closed fail or return empty, and WakeLocked posts nothing.
+    // A batch taken later reports no rows, so it must not name a changed row or a row to scroll to.
+    DropPendingRows(m_pending);
     m_rows.Clear();
 }
 
